The segment view tests follow a hand-chosen baseline for one segment, in one window, over one fixed set of reports. They do not show whether choosing a baseline for Tank 3 leaves Boiler's comparison alone, whether the choice still holds after a later visit is transferred, whether another report can replace it, or whether a second archive window sees it and can clear it. Operators rely on that choice when they judge a segment's decline, so these cases need tests. The existing checks should stay as strict as they are.

The baseline case starts with Tank 3's device 20 compared from 800mV, finds the report stored as "TANK 3", and chooses it through cmdSetBaseline. It ends by checking that "(chosen)" has left the findings text. All of this happens for one segment, in the fixture's own window, over a history that does not grow while the window is open.

That leaves the lasting part of the feature untested. A baseline is kept in the archive, and the archive header says its schema keeps the baselines chosen by hand. So the choice should belong to one segment, outlive the window that made it, and apply to reports that arrive afterwards. If a baseline were applied to every segment, or were held only in the window, the existing case would probably still pass.

Three situations are worth pinning down. The first is a second segment beside the chosen one. The second is a later visit, followed by a different choice. The third is a second window that reads the choice and clears it. I want each in its own test, because a failure in one says something different from a failure in another.

The helpers get in the way of the third situation. open, deliver, selectSegment and comparedRow all work on the fixture's window, either directly or through view(). The test that opens a second window therefore calls mnuReportArchive_Click itself and repeats the four waiting rounds, with a comment explaining why deliver does not serve. Writing that loop again for the baseline would be a second copy of the same workaround.

I give those four helpers an overload that takes an ArchiveWindow, and the short forms pass the fixture's window on. The calls that exist today keep their spelling and their meaning. A default argument would be shorter, but C++ does not allow a default argument that names a non-static member, so overloads are the plain choice. The other test with a second window can then say open(again), which does the same click and the same four rounds.

Finding a report is the other obstacle. The present loop matches on location alone and keeps the last matching row, which is enough only because "TANK 3" in capitals marks a single report. Once I want the report of day 10 from a segment that also has reports of days 1 and 12 stored as "Tank 3", location is not sufficient. If the rows are in time order, that loop would settle on day 12.

So selectReport takes the stored location and the day, and compares the start of reportTimeText with the date. For day 10 the prefix is "2026-03-10 ", and for day 5 it is "2026-03-05 ", because the day is padded to two digits. Comparing only the date also avoids the exact minute, which depends on how the tester's clock ticks are rounded.

The old code asserts that a row was found before using it, and I do not want to weaken that. selectReport returns a bool, and every caller wraps it in ASSERT_TRUE, so a missing report still stops the test at that point. The alternative, an ADD_FAILURE inside the helper as selectSegment does it, would let the test go on and choose a baseline from whatever row happened to be current.

For the separation of segments I store Boiler with device 20 at 780 and then 760 instead of the default level. Boiler's row is then recognisably its own: it starts from 780mV, whereas Tank 3's chosen report has 560mV. The test keeps Boiler's whole row before the choice and expects the same row afterwards, with no "(chosen)" in its findings text. It then selects Tank 3 and expects 560mV there, which proves that the choice did take effect and that Boiler's row is not unchanged merely because nothing happened.

The later visit adds a Tank 3 report of day 12 with device 20 at 550. With the day 5 report chosen, the row should read 560mV against 550mV. The change is (550 − 560) / 560, about −1.8 %, so it shows as −2 %. If the choice were lost, the row would start from 800mV. Choosing the day 10 report next moves the start to 540mV, and the change becomes (550 − 540) / 540, about +1.9 %, shown as +2 %. Both verdicts should stay OK, since 550 is higher than the 540 of the day 10 report, which I take to be OK already.

In these tests I select the segment by name after a reload instead of trusting the order of the rows. A smaller drop against the chosen baseline may well remove Tank 3's finding, and then it need not be the worst segment any more. What the tests are about is the comparison, so they should not depend on which row is first or on how a tie is sorted.

The second window is constructed only after the choice is made, so the first thing it can show is what the archive holds. It should start from 560mV and say "(chosen)". Clearing there should bring it back to 800mV. The click helper waits only for the fixture's window, so the test also calls deliver(again) before it reads the result.

The first window does not have to learn of that by itself, and I do not claim that it does. The test calls showArchive on it, delivers, selects Tank 3 and expects 800mV. That pins down that clearing reached the archive and not just the window that asked. The second window stays in scope until the test ends, so any controls it registers with the shared runner probably remain valid during the click.

The messages need no scripting here: the scripted operator gives the first button when no answer is queued, which is Yes for a question. The declined choice is already exercised by the existing case with Answer::No, so I do not repeat it. The tests depend on behaviour the program should already have, and only test code changes.

@@ -124,16 +124,19 @@
         visit({{"TANK 3", 5, 560}, {"Boiler", 5}});
         visit({{"Tank 3", 10, 540}});
     }
-    void open() {
-        mnuReportArchive_Click(state, window, settings);
-        deliver();
+    // The helpers without a window argument work on the fixture's own window.
+    void open() { open(window); }
+    void open(ArchiveWindow& shown) {
+        mnuReportArchive_Click(state, shown, settings);
+        deliver(shown);
     }
     // Every answer, and the queries the answers start, taken in.
-    void deliver() {
+    void deliver() { deliver(window); }
+    void deliver(ArchiveWindow& shown) {
         // Four rounds let chained queries finish: an answer handled in one round can start a query
         // whose answer needs the next round.
         for (int round = 0; round < 4; ++round) {
-            window.session().waitIdle();
+            shown.session().waitIdle();
             QApplication::processEvents();
         }
     }
@@ -156,20 +159,35 @@
     }
     // Selecting a row starts the queries for that segment's findings, so their answers are
     // delivered before returning.
-    void selectSegment(const QString& name) {
-        QSortFilterProxyModel& rows = view().shownRows();
+    void selectSegment(const QString& name) { selectSegment(window, name); }
+    void selectSegment(ArchiveWindow& shown, const QString& name) {
+        QSortFilterProxyModel& rows = shown.segmentView().shownRows();
         for (int row = 0; row < rows.rowCount(); ++row) {
             if (rows.index(row, 0).data().toString() == name) {
-                view().table()->setCurrentIndex(rows.index(row, 0));
-                deliver();
+                shown.segmentView().table()->setCurrentIndex(rows.index(row, 0));
+                deliver(shown);
                 return;
             }
         }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+    // Makes the report stored with that location on that day of March 2026 the report table's
+    // current row; false when there is none.
+    bool selectReport(const QString& stored, int day) {
+        const QString date = QStringLiteral("2026-03-%1 ").arg(day, 2, 10, QLatin1Char('0'));
+        window.tabs()->setCurrentIndex(1);
+        for (int row = 0; row < window.reports().rowCount(); ++row) {
+            const archive::ReportSummary& r = window.reports().report(row);
+            if (r.location != stored || !reportTimeText(r).startsWith(date)) continue;
+            window.table()->setCurrentIndex(window.reports().index(row, 0));
+            return true;
+        }
+        return false;
+    }
     // The comparison's row of label: its cells' texts.
-    std::vector<QString> comparedRow(const QString& label) {
-        const QTableWidget* table = view().comparison();
+    std::vector<QString> comparedRow(const QString& label) { return comparedRow(window, label); }
+    std::vector<QString> comparedRow(ArchiveWindow& shown, const QString& label) {
+        const QTableWidget* table = shown.segmentView().comparison();
         for (int row = 0; row < table->rowCount(); ++row) {
             if (table->item(row, 0)->text() != label) continue;
             std::vector<QString> cells;
@@ -253,13 +271,7 @@
     view().table()->sortByColumn(SegmentTableModel::ReportsColumn, Qt::AscendingOrder);
     EXPECT_EQ(shownNames(), (std::vector<QString>{"Boiler", "Tank 3"}));
     ArchiveWindow again{state, runner, settings};
-    mnuReportArchive_Click(state, again, settings);
-    // The second window has its own session, so its answers are awaited on it rather than through
-    // deliver.
-    for (int round = 0; round < 4; ++round) {
-        again.session().waitIdle();
-        QApplication::processEvents();
-    }
+    open(again);
     ASSERT_EQ(again.segmentView().shownRows().rowCount(), 2);
     EXPECT_EQ(again.segmentView().shownRows().index(0, 0).data().toString(),
               QStringLiteral("Boiler"));
@@ -326,15 +338,7 @@
     ASSERT_EQ(comparedRow(device20).at(0), QStringLiteral("800mV"));
 
     // Tank 3's report of day 5 on the report table.
-    window.tabs()->setCurrentIndex(1);
-    int day5 = -1;
-    // Only the day-5 report is stored with the location TANK 3, so the last match is that row.
-    for (int row = 0; row < window.reports().rowCount(); ++row) {
-        const archive::ReportSummary& r = window.reports().report(row);
-        if (r.location == QStringLiteral("TANK 3")) day5 = row;
-    }
-    ASSERT_GE(day5, 0);
-    window.table()->setCurrentIndex(window.reports().index(day5, 0));
+    ASSERT_TRUE(selectReport(QStringLiteral("TANK 3"), 5));
     // The first confirmation is answered no, so the comparison still starts from 800 mV.
     ui.answers = {Answer::No};
     click(&window, "cmdSetBaseline");
@@ -356,6 +360,73 @@
     EXPECT_THAT(lastMessage().toStdString(), HasSubstr("with its earliest report"));
     EXPECT_EQ(comparedRow(device20).at(0), QStringLiteral("800mV"));
     EXPECT_THAT(view().findingsText().toStdString(), Not(HasSubstr("(chosen)")));
+}
+
+TEST_F(SegmentViewTest, AChosenBaselineLeavesTheOtherSegmentAsItWas) {
+    // Boiler's levels differ from Tank 3's, so each comparison shows whose reports it uses.
+    visit({{"Tank 3", 1}, {"Boiler", 1, 780}});
+    visit({{"TANK 3", 5, 560}, {"Boiler", 5, 760}});
+    visit({{"Tank 3", 10, 540}});
+    open();
+    const QString device20 = QStringLiteral("Device 20 (14H) Signal Level");
+    selectSegment(QStringLiteral("Boiler"));
+    const std::vector<QString> boiler = comparedRow(device20);
+    ASSERT_EQ(boiler.at(0), QStringLiteral("780mV"));
+    ASSERT_EQ(boiler.at(2), QStringLiteral("760mV"));
+
+    ASSERT_TRUE(selectReport(QStringLiteral("TANK 3"), 5));
+    click(&window, "cmdSetBaseline");
+    selectSegment(QStringLiteral("Boiler"));
+    EXPECT_EQ(comparedRow(device20), boiler);
+    EXPECT_THAT(view().findingsText().toStdString(), Not(HasSubstr("(chosen)")));
+    selectSegment(QStringLiteral("Tank 3"));
+    EXPECT_EQ(comparedRow(device20).at(0), QStringLiteral("560mV"));
+}
+
+TEST_F(SegmentViewTest, AChosenBaselineHoldsForALaterVisitUntilAnotherIsChosen) {
+    history();
+    open();
+    const QString device20 = QStringLiteral("Device 20 (14H) Signal Level");
+    ASSERT_TRUE(selectReport(QStringLiteral("TANK 3"), 5));
+    click(&window, "cmdSetBaseline");
+
+    visit({{"Tank 3", 12, 550}});
+    window.showArchive(location);
+    deliver();
+    // Selected by name: against this baseline Tank 3 need not be the worst any more.
+    selectSegment(QStringLiteral("Tank 3"));
+    EXPECT_EQ(comparedRow(device20),
+              (std::vector<QString>{"560mV", "OK", "550mV", "OK", "\u22122 %"}));
+    EXPECT_THAT(view().findingsText().toStdString(), HasSubstr("(chosen)"));
+
+    ASSERT_TRUE(selectReport(QStringLiteral("Tank 3"), 10));
+    click(&window, "cmdSetBaseline");
+    selectSegment(QStringLiteral("Tank 3"));
+    EXPECT_EQ(comparedRow(device20),
+              (std::vector<QString>{"540mV", "OK", "550mV", "OK", "+2 %"}));
+}
+
+TEST_F(SegmentViewTest, ASecondWindowSeesTheChosenBaselineAndClearsItForBoth) {
+    history();
+    open();
+    const QString device20 = QStringLiteral("Device 20 (14H) Signal Level");
+    ASSERT_TRUE(selectReport(QStringLiteral("TANK 3"), 5));
+    click(&window, "cmdSetBaseline");
+
+    ArchiveWindow again{state, runner, settings};
+    open(again);
+    selectSegment(again, QStringLiteral("Tank 3"));
+    EXPECT_EQ(comparedRow(again, device20).at(0), QStringLiteral("560mV"));
+    EXPECT_THAT(again.segmentView().findingsText().toStdString(), HasSubstr("(chosen)"));
+    click(&again.segmentView(), "cmdClearBaseline");
+    deliver(again);  // click waits for the fixture's window only
+    EXPECT_EQ(comparedRow(again, device20).at(0), QStringLiteral("800mV"));
+
+    // The first window, reading the archive again, is back at the earliest report too.
+    window.showArchive(location);
+    deliver();
+    selectSegment(QStringLiteral("Tank 3"));
+    EXPECT_EQ(comparedRow(device20).at(0), QStringLiteral("800mV"));
 }
 
 TEST_F(SegmentViewTest, AnArchiveWithNoReportsSaysWhatFillsIt) {
